When the OK sheet is sized from a press document, an inked unit without zone settings gets no targets, neither under its unit number nor under its ink. The same unit with an empty zone list gets empty arrays. Yet the press document also states its number of ink keys. A unit that names its ink and has a unit number of 1 or more should then start with one zero per press key, so that its targets have a place from the start. Arrays sized from zone settings must keep their length and order, and documents without a positive key count must give the same sheet as today.

`OKSheetRecordFromPress` walks the front and back units, skips those named "empty", and looks up `zonesettingsx` on each remaining unit. If that member is missing or is not an array, the loop continues with the next unit. The unit then leaves no trace in `density` or in the side's object in `density_names`. If the member is an empty array, both entries are created, but the zone loop runs zero times and they stay empty.

The cause is that the zone array serves two purposes at once. It holds the settings of the zones, which this function never reads, and its length says how many keys the unit has. Only the length matters here. The press document has a second source for that number, because `TPressDoc` declares an integer `keys` beside the two lists of units. The present loop never consults it.

A small example shows the gap. Take a press with `keys` 3, front unit 1 "black" with three zone settings, and front unit 2 "cyan" with no `zonesettingsx`. Today `density` becomes {"1":[0,0,0]} and the front targets become {"black":[0,0,0]}. With the fallback, `density` also gets "2":[0,0,0] and the front targets also get "cyan":[0,0,0], each after the entry that exists today.

The obvious way is to pick a count inside the existing loop: the zone count when there is one, otherwise the press's `keys`. I decide against that because the loop appends through `MemberArray`, which returns an array that already exists. Two units with the same ink on one side therefore write into the same ink array. The fallback would lengthen arrays that have the right length today.

The values make this concrete. Let `keys` be 3, front unit 1 be "black" without zone settings, and front unit 5 be "black" with three. Today the black array holds three zeros, which come from unit 5. A combined loop would append three for unit 1 and three more for unit 5, and black would end with six. That changes a result that is right today, so the fallback must not work by appending.

I therefore make two passes. The first does what the loop does now, for units that have a zone array. The second goes over the same units and puts zeros only into arrays that are still empty. In the example above, black keeps its three zeros from unit 5, and `density` gets "1":[0,0,0] after "5":[0,0,0]. A unit that has zone settings already has two filled arrays by then, so the second pass needs no separate test to leave it alone.

The order of the passes also settles the order of members. Entries made from zone settings are created first, in the same sequence as now, and new entries follow them. This matters because the JSON objects keep insertion order and the sheet is a stored document. The cost is that a unit sized from `keys` can appear after a later unit with zone settings. I accept that, since `density` is looked up by unit number and the targets by ink.

The first pass keeps one existing behaviour on purpose: two units that both have zone settings and share an ink still append to one array. The same holds for a front and a back unit with the same number, which share an entry in `density`. That is a separate question, with its own effect on sheets that are produced today. I do not want to settle it as a side effect of the fallback.

The fallback needs stricter conditions than the zone pass. A unit without a name reads as an empty ink name, and a unit without a number reads as 0. With zone settings, such units get entries under "" and "0" today, and that stays. Without zone settings there is little evidence that such a unit is real, and `FillTargets` skips patches whose `UnitNumber` is 0 or less anyway. So the second pass requires a non-empty ink name and a unit number above 0.

The key count itself is read with `GetInteger`, which gives 0 when the member is missing. The second pass runs only when the count is positive. For a document without `keys`, or with 0 or a negative number, the function thus does exactly the first pass. A unit without a zone array then still gets nothing, and an empty zone array still gives two empty arrays. An empty press document still gives a sheet with an empty `density` and two empty sides.

Both passes need the same walk over sides and units with the same "empty" check, so I move that walk into a template that takes a callable, in the way `OnRecord` already takes a rule. Copying the nested loops would leave two places to keep in step. The body for each kind of unit becomes a small function in the anonymous namespace. Nothing in the header has to change, and `OKSheetFromPress` gets the new behaviour because it only converts the record.

`FillTargets` already builds an array of `keys` zeros for an ink it meets for the first time. The second pass needs the same array, so I make one helper for it and use it in both places. The condition in `FillTargets` that `keys` is above 0 stays in front of the call, so a count of 0 still creates no array there. A sheet sized from `keys` and a sheet filled from patches then start from the same kind of array.

As for callers, the cockpit's command handling assigns the result of `OKSheetRecordFromPress` straight to the OK sheet it holds, so it gets the additional entries without any change of its own. The signature and the record type are the same. I expect the pages that show targets to accept the new arrays, because they have the same form as those made from zone settings. That is still worth a check against a press document that has such a unit.

Tests should pin the two examples above, including the position of the new members and the black array of length three. Further cases should cover an empty `zonesettingsx` with `keys` 3, which now gives three zeros under both the unit and the ink, and the same document without `keys`, which still gives empty arrays. A last group should show that a unit named "empty", a unit without a name and a unit without a number get nothing from the fallback.

@@ -1,7 +1,8 @@
 /*
- * Builds and changes the OK sheet record: new sheets, sheets sized from a press document, clearing
- * for a renamed job, deciding whether missing spots survive new targets, and filling one side's
- * targets from measured patches. The rules write through SetField, so members land where an edit
+ * Builds and changes the OK sheet record: new sheets, sheets sized from a press document (by each
+ * unit's zone settings, else by the press's key count), clearing for a renamed job, deciding
+ * whether missing spots survive new targets, and filling one side's targets from measured
+ * patches. The rules write through SetField, so members land where an edit
  * would place them. OnRecord wraps a rule so that each JsonValue overload converts, applies the
  * rule, writes back and returns the rule's result.
  */
@@ -20,6 +21,15 @@
   return names;
 }
 
+// One zero per key: the targets of an ink or a unit before any are set. Empty when `keys` is 0
+// or less.
+JsonValue ZeroTargets(std::int64_t keys) {
+  JsonValue zeros = JsonValue::array();
+  for (std::int64_t i = 0; i < keys; ++i)
+    zeros.push_back(0);
+  return zeros;
+}
+
 // The OK sheet's "density_names" object, set as an empty object when it is null (as
 // MemberObject would).
 JsonValue& DensityNames(TOKSheetDoc& okSheet) {
@@ -36,6 +46,48 @@
   okSheet = RecordToJson(record);
   return result;
 }
+
+// Calls `visit(side, unit, inkName)` for every unit of the press document not named "empty": the
+// front side first, each side in its own order.
+template <class Visit>
+void ForEachInkedUnit(const JsonValue& pressDoc, Visit visit) {
+  for (const char* side : {"front", "back"}) {
+    const JsonValue* units = FindMember(pressDoc, side);
+    if (!units || !units->is_array()) continue;
+    for (const JsonValue& unit : *units) {
+      const std::string inkName = GetText(unit, "name");
+      if (inkName != "empty") visit(side, unit, inkName);
+    }
+  }
+}
+
+// A unit that has a zonesettingsx array gets one zero per zone, both in density under its unit
+// number and in the side's targets under its ink. Unit 2, ink "cyan" with 3 zones gives density
+// "2": [0,0,0] and the side's "cyan": [0,0,0].
+void AddTargetsByZones(TOKSheetDoc& okSheet, const char* side, const JsonValue& unit,
+                       const std::string& inkName) {
+  const JsonValue* zones = FindMember(unit, "zonesettingsx");
+  if (!zones || !zones->is_array()) return;
+  const std::string unitNumber = std::to_string(GetInteger(unit, "unit"));
+  JsonValue& density = MemberArray(okSheet.density, unitNumber);
+  JsonValue& inkTargets = MemberArray(okSheet.density_names[side], inkName);
+  for (std::size_t i = 0; i < zones->size(); ++i) {
+    density.push_back(0);
+    inkTargets.push_back(0);
+  }
+}
+
+// A unit with an ink name and a unit number gets `keys` zeros in the same two places, but only
+// where there are none yet: arrays sized from zones keep their length.
+void AddTargetsByKeys(TOKSheetDoc& okSheet, const char* side, const JsonValue& unit,
+                      const std::string& inkName, std::int64_t keys) {
+  const std::int64_t unitNumber = GetInteger(unit, "unit");
+  if (inkName.empty() || unitNumber <= 0) return;
+  JsonValue& density = MemberArray(okSheet.density, std::to_string(unitNumber));
+  if (density.empty()) density = ZeroTargets(keys);
+  JsonValue& inkTargets = MemberArray(okSheet.density_names[side], inkName);
+  if (inkTargets.empty()) inkTargets = ZeroTargets(keys);
+}
 }  // namespace
 
 JsonValue& SideTargets(TOKSheetDoc& okSheet, const std::string& lowerSide) {
@@ -60,25 +112,19 @@
   SetField(okSheet, &TOKSheetDoc::id, std::string(kOKSheetId));
   SetField(okSheet, &TOKSheetDoc::density, JsonValue::object());
   SetField(okSheet, &TOKSheetDoc::density_names, NoTargets());
-  // For each side, every unit not named "empty" that has a zonesettingsx array gets one zero per
-  // zone, both in density under its unit number and in the side's targets under its ink. Unit 2,
-  // ink "cyan" with 3 zones gives density "2": [0,0,0] and the side's "cyan": [0,0,0].
-  for (const char* side : {"front", "back"}) {
-    const JsonValue* units = FindMember(pressDoc, side);
-    if (!units || !units->is_array()) continue;
-    for (const JsonValue& unit : *units) {
-      const std::string inkName = GetText(unit, "name");
-      if (inkName == "empty") continue;
-      const JsonValue* zones = FindMember(unit, "zonesettingsx");
-      if (!zones || !zones->is_array()) continue;
-      const std::string unitNumber = std::to_string(GetInteger(unit, "unit"));
-      JsonValue& density = MemberArray(okSheet.density, unitNumber);
-      JsonValue& inkTargets = MemberArray(okSheet.density_names[side], inkName);
-      for (std::size_t i = 0; i < zones->size(); ++i) {
-        density.push_back(0);
-        inkTargets.push_back(0);
-      }
-    }
+  // The units' own zone settings come first, so what they give does not depend on the units
+  // without any.
+  ForEachInkedUnit(pressDoc,
+                   [&](const char* side, const JsonValue& unit, const std::string& inkName) {
+                     AddTargetsByZones(okSheet, side, unit, inkName);
+                   });
+  // Units still without targets are sized by the press's key count, when it has one.
+  const std::int64_t pressKeys = GetInteger(pressDoc, "keys");
+  if (pressKeys > 0) {
+    ForEachInkedUnit(pressDoc,
+                     [&](const char* side, const JsonValue& unit, const std::string& inkName) {
+                       AddTargetsByKeys(okSheet, side, unit, inkName, pressKeys);
+                     });
   }
   // missing_spots is set last, so it follows density_names in member order.
   SetField(okSheet, &TOKSheetDoc::missing_spots, JsonValue::array());
@@ -152,12 +198,7 @@
         continue;
       // A new ink gets `keys` zeros. When keys is 0 or less, no array is made and that ink's
       // patches write no target.
-      if (!HasMember(sideInks, ink) && keys > 0) {
-        JsonValue zeros = JsonValue::array();
-        for (std::int64_t i = 0; i < keys; ++i)
-          zeros.push_back(0);
-        sideInks[ink] = std::move(zeros);
-      }
+      if (!HasMember(sideInks, ink) && keys > 0) sideInks[ink] = ZeroTargets(keys);
       JsonValue* targets = FindMember(sideInks, ink);
       const double target = GetNumber(patch, "TargetDensity");
       // Keys are 1-based: key 5 writes index 4, and a key past the array's end is dropped.
